The tests do not check how the exam window tracks the movie window when the user closes it. Please cover a playable movie question opened from its button: the movie window opens modally, counts as an open child while shown, and stops counting once closed, because the time-out relies on that record.

The exam window keeps a record of the child windows open over it, and time-out uses that record to decide what to close. In `ChildWindows::kBookkeeping` the `Movie` kind is marked as recorded open, with close order 5, so a movie does not keep playing over an ended exam. The clock never writes into it. The summary at the top of the tests names the window a question gets, what it shows, the time label and the time-out, but not this record. The movie notices deal with the text of a movie that cannot play, which is a separate matter.

The record can go wrong in two ways. If `Movie` were not recorded while its window is shown, time-out would have no reason to close it. If it stayed recorded after the user closed the window, the exam would later try to close a window that is gone. A time-out case probably catches the first fault, but it ends the exam, so it cannot show that an ordinary close clears the record while the exam goes on. I therefore want a case of its own that goes through `cmdSimulator`. Loading `frmflashsim` directly would bypass the exam window, which is where the record is kept.

Take question 11, the playable movie. Today, if `isChildOpen(Kind::Movie)` stayed true after a manual close, I would expect the tests to pass all the same. With the new case, `openWindow()` must give "movie" and `isChildOpen(Kind::Movie)` must be true while the window is up. After `cmdclose_Click()`, `openWindow()` must give an empty string and the record must be false. The case also checks that the window is modal.

The values are read inside the modal display and compared only after it returns, so a failed comparison cannot leave the window open. The button must be checked as not hidden before the click, because without a modal window the queued callback would run later, after its captured locals are gone. One playable question is enough, since the record concerns the kind of window and not the file. The case does not wait for the movie to load, so it makes no claim about playback. The summary comment should mention the record too.

@@ -1,5 +1,6 @@
 // The explanation windows and the movie window, opened as the exam window opens
-// them: which window a question gets, what it shows, the clock's time label, and
+// them: which window a question gets, what it shows, the exam window's record of it
+// while it is open, the clock's time label, and
 // the time-out with each window open.
 
 #include "db/database.h"
@@ -411,6 +412,31 @@
         QVERIFY(!guard);
     }
 
+    // The exam records the movie window as open while it is shown, and no longer once
+    // the user has closed it.
+    void movieRecordedWhileOpen() {
+        frmExam* w = openExamWindow();
+        QVERIFY(w);
+        goTo(w, 11);
+        QVERIFY(!w->cmdSimulator->isHidden());
+        QString opened;
+        bool modal = false, flagged = false;
+        whileShown([&] { QTest::mouseClick(w->cmdSimulator, Qt::LeftButton); },
+                   [&] {
+                       opened = openWindow();
+                       flagged = w->isChildOpen(Kind::Movie);
+                       if (auto* m = Windows::find<frmflashsim>()) {
+                           modal = m->isModal();
+                           m->cmdclose_Click();
+                       }
+                   });
+        QCOMPARE(opened, QStringLiteral("movie"));
+        QVERIFY(modal);
+        QVERIFY(flagged);
+        QCOMPARE(openWindow(), QString());
+        QVERIFY(!w->isChildOpen(Kind::Movie));
+    }
+
     // A movie that cannot play says so in the window, naming the file.
     void movieNotices_data() {
         QTest::addColumn<int>("qid");
